The lane status benchmark measures a window refresh only when nothing has changed, so its pattern data cost is always that of handing back an existing version. Nothing here shows what a refresh costs right after the user edits a pattern, which is when the store has to make a new version of a full library. Please add a benchmark named `LaneEditTick` that changes one grid draft before each refresh and reports the same counters. The time of the edit itself must not count, and a refresh that misses the edit must fail the run. `LaneStatusTick` keeps its name and what it measures.

`LaneStatusTick` times one refresh: the status of the lanes plus one `store.patternData()` call. Before the loop it fetches `library`, and the comment there says that every later tick finds that version unchanged. The benchmark therefore covers the cheap path alone, and its "bytes_copied_per_tick" counter has a target of 0. That is a useful guard, but it says nothing about the refresh that follows a change.

That other refresh matters because of how `patternData()` is declared to work: it copies a new version when the contents changed since the last one, and otherwise returns the same version. The header comment describes 128 slots, each with a confirmed and an edited dump of about 15 KB. If a new version copies all of them, one small edit costs roughly 3.8 MB of copying. Whether it does is exactly what the counter should show, so I give no target for the new benchmark.

I keep one body for both benchmarks. The setup, the restore checks and the counters are the same, and a second copy could drift from the first. The body becomes `runTicks` with a `Before` argument, and two thin functions call it. An `Arg` on the existing benchmark would also work, but it would change the reported name to something like `LaneStatusTick/0`, and anything that compares results by name would lose its history. For the same reason I choose `LaneEditTick`, which a filter on `LaneStatusTick` does not match.

The change before each tick goes through `setPatternDraft` on slot 0. `editDraft` would be closer to the editor, but it also records an undo step of the drafts and native records each time, which is work that has nothing to do with the refresh. The text has to differ from one tick to the next, since the store could reasonably ignore a draft equal to the one it holds. `editedDraft` therefore alternates between 768 times '1' and 768 times '2'. Neither is empty or all '0', so neither erases the draft.

The edit runs before `start` is taken, so "tick_us" leaves it out already. The library's own time column would still include it, because that column covers the whole loop body. I register `LaneEditTick` with `UseManualTime` and pass each tick's duration to `SetIterationTime`. `PauseTiming` and `ResumeTiming` would be the alternative, but they add their own overhead, and the loop already has the duration it needs. A tick of 20,000 ns gives 0.00002 s to the library and contributes 20 to the mean in "tick_us", so the two figures agree.

A benchmark that silently measures the wrong path is worse than none. After each edited tick I compare `data->revision` with the revision seen before. Suppose the restored version has revision 5: a tick that returns 6 passes and becomes the new reference, while a tick that returns 5 again ends the run through `SkipWithError`. The comparison comes after the duration is taken, so it costs nothing in the result. With `Before::nothing` no draft is touched and the check is skipped, so the unchanged benchmark still expects the same version every time.

As an example, take three iterations. Under the present lines each one gets the version fetched before the loop, and `copiedBefore` stays equal to the store's count, so the bytes per tick are 0. In `LaneEditTick` the drafts become all '1', all '2' and all '1' again, each tick receives a new version, and the bytes per tick are the average size of those copies.

The comment beside `library` would be wrong for the edited run, so it has to say when the version stays unchanged. The description at the top also needs the new benchmark and a statement that the targets belong to `LaneStatusTick`. The revision check is the part that acts as a test: it pins down that an edited draft always reaches the next refresh. The edit runs on the thread that holds the `ScopedJuceInitialiser_GUI`, which should satisfy the store's rule that writers run on the message thread.

@@ -3,6 +3,10 @@
 // with a grid draft, a timing record and a confirmed and an edited dump of about 15 KB). The
 // counter "tick_us" is the time of one tick (target: under 20 µs), "bytes_copied_per_tick" the
 // pattern data copied per tick (target: 0), "library_MB" the size of the library.
+//
+// LaneEditTick: the same refresh right after one grid draft of lane 1 changed, so that each tick
+// needs a new version of the pattern data. It reports the same counters, but the targets above are
+// LaneStatusTick's alone. The edit itself is not timed.
 
 #include "engine/PluginProcessor.h"
 #include "engine/timing/TimingTypes.h"
@@ -48,7 +52,20 @@
     return test::songPluginState(lane, secondary, "status-tick");
 }
 
-void LaneStatusTick(benchmark::State& state)
+// What happens to lane 1's pattern store before each tick, outside the measured time.
+enum class Before
+{
+    nothing,
+    draftEdit
+};
+
+// The draft of the edit of that number: 768 steps, different from the draft of the edit before.
+juce::String editedDraft(int edit)
+{
+    return juce::String::repeatedString(edit % 2 == 0 ? "1" : "2", 768);
+}
+
+void runTicks(benchmark::State& state, Before before)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     kestrova::tamberlin::ScopedInProcessMidi ports;
@@ -64,7 +81,7 @@
             return;
         }
     auto& store = master.lane(0).rytmStore();
-    const auto library = store.patternData(); // the version every later tick finds unchanged
+    const auto library = store.patternData(); // without edits, the version every later tick finds unchanged
     if (library->natives.size() != 128)
     {
         state.SkipWithError("the Rytm library was not restored");
@@ -73,8 +90,12 @@
     const auto copiedBefore = store.patternDataBytesCopied();
 
     double totalNs = 0.0;
+    int edits = 0;
+    auto seenRevision = library->revision;
     for (auto _ : state)
     {
+        if (before == Before::draftEdit)
+            store.setPatternDraft(0, editedDraft(edits++));
         const auto start = std::chrono::steady_clock::now();
         for (int lane = 0; lane < 8; ++lane)
         {
@@ -83,7 +104,19 @@
         }
         const auto data = store.patternData();
         benchmark::DoNotOptimize(data.get());
-        totalNs += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        const double tickNs =
+            std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - start).count();
+        totalNs += tickNs;
+        if (before == Before::draftEdit)
+        {
+            state.SetIterationTime(tickNs / 1.0e9);
+            if (data->revision == seenRevision)
+            {
+                state.SkipWithError("the tick did not see the edited draft");
+                return;
+            }
+            seenRevision = data->revision;
+        }
     }
     const double ticks = state.iterations() > 0 ? static_cast<double>(state.iterations()) : 1.0;
     state.counters["tick_us"] = totalNs / ticks / 1000.0;
@@ -95,6 +128,17 @@
     state.counters["library_MB"] = static_cast<double>(bytes) / (1024.0 * 1024.0);
     plugin.reset();
 }
+
+void LaneStatusTick(benchmark::State& state)
+{
+    runTicks(state, Before::nothing);
+}
+
+void LaneEditTick(benchmark::State& state)
+{
+    runTicks(state, Before::draftEdit);
+}
 } // namespace
 
 BENCHMARK(LaneStatusTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(LaneEditTick)->Unit(benchmark::kMicrosecond)->UseManualTime();
